The counters in `MenueZaehler` that drive the menu buttons are part of the saved globals, so after a load they can hold numbers that the menus never produce. The button code handles such numbers badly. A negative counter can leave a button dead for hundreds of frames. A very large one keeps it silent for thousands. One that is not a multiple of 10 never comes to rest, so its hover click stays silent until the counter is reset. Buttons should recover within a few frames from any stored counter, and ordinary counters should step exactly as they do today.

Each menu button has a counter in `MenueZaehler`, and two functions move it once per frame. `MenueKnoepfeZeichnen` adds 50 while the counter is below 500, which is the entry phase. `MenueKnopfTesten` then treats the button as hovered only from 500 upwards. It adds 20 while the counter is at least 500 and below 540, and it takes 20 away when the button is not hovered and the counter is above 500.

Starting from 0, this works out neatly. The counter visits 50, 100 and so on up to 500, then 520 and 540 under the pointer, and it goes back through 520 to 500 when the pointer leaves. The click sound depends on that neatness, because it plays only when the counter is exactly 500 while the button is hovered.

The starting value is not always 0, though. `MenueZaehler` is a field of the globals block that a save writes and reads whole, so a load puts whatever the file holds into it. A screen probably resets its counters when it opens, but that still has to be checked for every way into a menu. I don't want the button code to rely on it.

The worst case is a value that is not a multiple of 10. The steps are 50 and 20, so the last digit of the counter never changes. Take 499 with the pointer elsewhere: the entry step makes it 549 and the hover test lowers it to 529. The next frames leave 509 and 489, then 489 becomes 539 and ends at 519, then comes 499, and the cycle starts again. The counter never equals 500, so the button never clicks under the pointer until something resets the counter.

Values far outside the range are bad in a plainer way. A counter of -20000 needs 410 frames of entry steps to reach 500, and until then the button shows its plain image but ignores the pointer and the press. A counter of 100000 reacts at once, but off the pointer it loses only 20 per frame, so it takes 4975 frames to come back to 500 and play a click again. While it is hovered it does not move at all.

All three cases share one cause: the steps check a bound before they move, but they do not stop at it. The remedy is to let every step end at the bound it runs towards. The entry step counts up from at least 0 and stops at 500. The hover step stops at 540, and the step back down stops at 500. Any remainder is then absorbed at the first bound the counter reaches.

I considered cleaning the counters in one place, right after a load, but that code is not the owner of these rules and would have to know the button's numbers. Rounding a counter to the nearest regular step on every call would also work, but it needs separate rounding for the 50 and 20 ranges. Saturating steps give the same lasting result with less to explain, and they need no knowledge of where the bad number came from.

I put the three steps into small `constexpr` functions beside the other constants, with names for 500, 540, 50 and 20. The 500 is currently repeated in both button functions, and the fix only holds if both agree on it. The entry step also cuts anything above 540 down to 540, so in the usual order, where the buttons are drawn before they are tested, the hover test starts from a value between 50 and 540.

With the new steps, 499 becomes 500 in the first frame and stays there while the pointer is elsewhere, so the next hover clicks and moves it to 520. A counter of -20000 is treated as 0, reads 50 after the first frame and 500 after the tenth, which is the normal entry. A counter of 100000 with the pointer elsewhere is cut to 540, lowered to 520 in the same frame, and rests at 500 after the second.

The order inside `MenueKnopfTesten` has to stay as it is. The counter is read again after the action, and an action that sets it to 0 must still suppress the click and leave the counter at 0. The hover step therefore returns any value below 500 unchanged instead of pushing it up. The action might also replace the counter with an arbitrary number, so that step limits the value before it adds 20, and even the largest 32-bit number cannot overflow.

One small effect remains, and I accept it. A loaded value strictly between 500 and 540, such as 510, passes the entry step unchanged. If the pointer already lies on the button in that first frame, no click plays, just as for a button the pointer was already resting on. One frame away from the pointer brings 510 to 500 and the sound is back. Today 510 would drop to 490 and jump to 540 before it settles.

For counters the menus produce themselves, nothing may change. 0 gives 50, 450 gives 500, 500 gives 520, 520 gives 540 under the pointer and 500 away from it, and 540 stays 540 while hovered. The conditions for the highlight, the action and the sound are the same comparisons against 500, now written with a name.

Since the steps are pure functions of one number, I can pin these values with `static_assert` right next to them, both the regular ones and the stray ones. A test at a higher level should set a slot to 499, run a frame with the pointer elsewhere, expect 500, and then expect exactly one click when the pointer arrives. It should also set a negative counter and check that the button reacts in the tenth frame, and confirm that an action which zeroes the counters still plays no sound.

@@ -18,6 +18,51 @@
 constexpr int kTexBackdrop = 258, kTexBanner = 148, kTexKnopf = 147, kTexKnopfHell = 173;
 constexpr int kTexBalkenRahmen = 164, kTexBalkenFuellung = 9;
 constexpr int kKlickSound = 6, kRegenSound = 13, kWindSound = 15;
+
+// A button's counter in MenueZaehler climbs to kZaehlerBereit while the button enters, and from
+// there to kZaehlerVoll while the pointer stays on it. Below kZaehlerBereit the button does not
+// react yet.
+constexpr int32_t kZaehlerBereit = 500, kZaehlerVoll = 540;
+constexpr int32_t kEintrittSchritt = 50, kHoverSchritt = 20;
+
+// The counters travel in a save, so a loaded one may hold any number. Each step therefore stops at
+// the bound it runs towards: with plain adding and subtracting a stray remainder would stay for
+// good, and the counter would never equal kZaehlerBereit, the value the click sound waits for.
+
+// The entry step of each frame; the result lies in kEintrittSchritt..kZaehlerVoll.
+constexpr int32_t NachEintrittSchritt(int32_t c)
+{
+    if (c >= kZaehlerBereit) return std::min(c, kZaehlerVoll);
+    return std::min(std::max(c, int32_t{0}) + kEintrittSchritt, kZaehlerBereit);
+}
+
+// The step with the pointer on the button. A counter below kZaehlerBereit stays: the button's
+// action has just set it back.
+constexpr int32_t NachHoverSchritt(int32_t c)
+{
+    if (c < kZaehlerBereit) return c;
+    return std::min(c, kZaehlerVoll - kHoverSchritt) + kHoverSchritt;
+}
+
+// The step with the pointer elsewhere: back down to kZaehlerBereit. The counter of a button that
+// still enters stays.
+constexpr int32_t NachRuheSchritt(int32_t c)
+{
+    if (c <= kZaehlerBereit) return c;
+    return std::max(std::min(c, kZaehlerVoll) - kHoverSchritt, kZaehlerBereit);
+}
+
+// The values the menus produce themselves.
+static_assert(NachEintrittSchritt(0) == 50 && NachEintrittSchritt(450) == 500);
+static_assert(NachEintrittSchritt(500) == 500 && NachEintrittSchritt(540) == 540);
+static_assert(NachHoverSchritt(0) == 0 && NachHoverSchritt(500) == 520);
+static_assert(NachHoverSchritt(520) == 540 && NachHoverSchritt(540) == 540);
+static_assert(NachRuheSchritt(540) == 520 && NachRuheSchritt(520) == 500);
+static_assert(NachRuheSchritt(500) == 500 && NachRuheSchritt(450) == 450);
+// Stray values from a save.
+static_assert(NachEintrittSchritt(-20000) == 50 && NachEintrittSchritt(499) == 500);
+static_assert(NachEintrittSchritt(100000) == 540 && NachHoverSchritt(100000) == 540);
+static_assert(NachHoverSchritt(530) == 540 && NachRuheSchritt(510) == 500);
 
 }  // namespace
 
@@ -75,7 +120,7 @@
 {
     for (int i = 0; i < anzahl; ++i) {
         int32_t& c = MenueZaehler[knoepfe[i].slot];
-        if (c < 500) c += 50;
+        c = NachEintrittSchritt(c);
         ZeichneBild(kTexKnopf, knoepfe[i].bx, knoepfe[i].by, kKnopfBreite, kKnopfHoehe);
     }
 }
@@ -85,9 +130,9 @@
     // The counter is read again after the action: most actions set it to 0, which is why a click
     // in the first hovered frame of such a button plays no sound.
     int32_t& c = MenueZaehler[k.slot];
-    const bool ueber = MausIn(k.x0, k.x1, k.y0, k.y1) && c >= 500;
+    const bool ueber = MausIn(k.x0, k.x1, k.y0, k.y1) && c >= kZaehlerBereit;
     if (!ueber) {
-        if (c > 500) c -= 20;
+        c = NachRuheSchritt(c);
         return;
     }
     ZeichneBild(kTexKnopfHell, k.bx, k.by, kKnopfBreite, kKnopfHoehe);
@@ -95,8 +140,8 @@
         MausLinksGedrueckt = 0;
         aktion();
     }
-    if (k.klang && c == 500) SpieleSound(kKlickSound);
-    if (c >= 500 && c < 540) c += 20;
+    if (k.klang && c == kZaehlerBereit) SpieleSound(kKlickSound);
+    c = NachHoverSchritt(c);
 }
 
 void MenueZaehlerNullen(bool alle)
